The throttle tests reach the log through Log and Admit with a key the test builds itself. Nothing tests LogFrom or ThrottledLogger, the two ways to throttle a remote party's lines without building a key. If either used the wrong key or lost the count of left-out lines, the tests would still pass, and one noisy peer could flood the log or silence another. Please cover both: separate budgets per sender and message for LogFrom, one budget per message text across loggers sharing a throttle, and the level, error, fields and suppressed count of the lines written.

The existing checks on written lines call Log and pass it a key made with SenderKey in the test itself. That proves Log respects the key it is given, but not that LogFrom builds the right one. ThrottledLogger has the same gap, because it uses the message text as the key and no test constructs one. Both are declared beside LogThrottle as the convenient way to log what a remote party can trigger at will, so their choice of key is the behaviour most worth pinning down.

A wrong key would be easy to miss. If LogFrom used the message alone, one sender could use up the budget for everybody. If it used the sender alone, a burst of one message would hide a different one from the same sender. In both cases the present assertions still hold, because they supply the key explicitly.

For LogFrom I number the lines with a field "n" and compare the numbers that reach the sink. Seven calls from "mallory" with "bad" carry 0 to 6, and the burst is five, so 0 to 4 are written. A call from "mallory" with "worse" carries 7, and one from "alice" with "bad" carries 8. The expected lists are therefore 0, 1, 2, 3, 4, 8 for "bad" and 7 for "worse". With a key made of the message alone, the 8 would be missing; with a key made of the sender alone, the 7 would be missing.

Comparing lists of values is better than comparing line counts, because a count cannot tell which lines were kept. The sink offers Find and Field, so a small helper that collects one field over the lines of a message is enough. Field gives an empty string when the field is absent, and this is useful too: a line without "track" shows up as "" in the list, so its origin can be read from the result.

The suppressed count needs a window to pass, and I don't want the test to sleep. The neighbouring check already solves this by calling Admit with a time two windows in the past and then logging at the real time. I do the same for message "y": seven calls to Admit use SenderKey("m", "y"), five are admitted and two are left out, and then LogFrom writes one line whose "suppressed" field must be "2". This also ties LogFrom to SenderKey, because any other key would start a fresh budget and the field would be empty.

The existing check that a dropped level costs no budget goes through Log, so I add the same check for LogFrom. Ten debug lines for "f" go to a sink that starts at info, followed by one info line. If the debug lines were counted, the burst of five would be spent and the info line would be left out, giving zero lines where one is expected.

For ThrottledLogger the main property is that the budget belongs to the message text and to the shared throttle, whatever the level, the values or the logger derived through WithValues. The test writes "bad" four times through the base logger and once through the derived one, which uses up the burst. One further call through each logger must then be left out, even though the levels and the values of "n" differ. The expected "n" values are 0 to 4, and the expected "track" values are four empty strings followed by "t1". A call with the text "other" must still get through, since it has its own budget. Had WithValues created a new throttle, line 6 would appear in the list.

A second ThrottledLogger test pins the content of a single line. Eight calls to Admit on the shared throttle with the key "bad", two windows ago, leave three lines out. Errorw then has to write one line at error level with the text "boom" and the fields "track", "n" and "suppressed", in that order, the last one being "3". I expect the sink to keep the error's text, as its error member is documented as empty when there is none. Using the plain message as the key in Admit also confirms that ThrottledLogger uses the message text as its key.

I considered rewriting the existing sender test to call LogFrom instead of Log, but that would lose the direct coverage of Log with an explicit key, so the new checks stand beside the old ones. I avoid asserting how SenderKey joins its two parts, because its documentation only promises a key for one sender's lines of one message. The calls that use the real clock assume that a short loop finishes well within the ten-second window, which is a safe assumption for a handful of in-memory writes. The helper returns strings and the tests create shared sinks, so I include the string and memory headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -17,6 +19,13 @@
     auto s = t.Admit(key, at);
     out.push_back(s ? static_cast<long>(*s) : -1);
   }
+  return out;
+}
+
+// The values of the field `key` in the lines of `msg`, in order; "" for a line without it.
+std::vector<std::string> FieldOf(const MemoryLogSink& sink, std::string_view msg, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& e : sink.Find(msg)) out.push_back(e.Field(key));
   return out;
 }
 
@@ -44,6 +53,19 @@
   EXPECT_EQ(Admits(t, "b", 1, t0 + LogThrottle::kWindow), (std::vector<long>{0}));
 }
 
+TEST(LogThrottle, LogFromKeepsABudgetForEachSenderAndMessage) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log(sink);
+  LogThrottle t;
+  for (int i = 0; i < LogThrottle::kBurst + 2; ++i) {
+    t.LogFrom("mallory", log, LogLevel::kWarn, "bad", Error(), "n", i);
+  }
+  t.LogFrom("mallory", log, LogLevel::kWarn, "worse", Error(), "n", 7);
+  t.LogFrom("alice", log, LogLevel::kWarn, "bad", Error(), "n", 8);
+  EXPECT_EQ(FieldOf(*sink, "bad", "n"), (std::vector<std::string>{"0", "1", "2", "3", "4", "8"}));
+  EXPECT_EQ(FieldOf(*sink, "worse", "n"), (std::vector<std::string>{"7"}));
+}
+
 TEST(LogThrottle, LinesOfOneSenderAreThrottledAndSayHowManyWereLeftOut) {
   auto sink = std::make_shared<MemoryLogSink>();
   Logger log(sink);
@@ -66,6 +88,10 @@
   windowed.Log(log, LogLevel::kWarn, LogThrottle::SenderKey("m", "x"), "x", Error(), "participant", "m");
   ASSERT_EQ(sink->Find("x").size(), 1u);
   EXPECT_EQ(sink->Find("x")[0].fields, (LogFields{{"participant", "m"}, {"suppressed", "3"}}));
+  // LogFrom counts under the same key, which it makes itself.
+  for (int i = 0; i < LogThrottle::kBurst + 2; ++i) (void)windowed.Admit(LogThrottle::SenderKey("m", "y"), t0);
+  windowed.LogFrom("m", log, LogLevel::kWarn, "y", Error(), "participant", "m");
+  EXPECT_EQ(FieldOf(*sink, "y", "suppressed"), (std::vector<std::string>{"2"}));
 
   // A level the logger drops costs no budget.
   auto infoOnly = std::make_shared<MemoryLogSink>(LogLevel::kInfo);
@@ -73,6 +99,37 @@
   for (int i = 0; i < 10; ++i) quiet.Log(Logger(infoOnly), LogLevel::kDebug, "k", "d", Error());
   quiet.Log(Logger(infoOnly), LogLevel::kInfo, "k", "i", Error());
   EXPECT_EQ(infoOnly->Find("i").size(), 1u);
+  for (int i = 0; i < 10; ++i) quiet.LogFrom("m", Logger(infoOnly), LogLevel::kDebug, "f", Error());
+  quiet.LogFrom("m", Logger(infoOnly), LogLevel::kInfo, "f", Error());
+  EXPECT_EQ(infoOnly->Find("f").size(), 1u);
+}
+
+TEST(ThrottledLogger, LoggersSharingAThrottleShareTheBudgetOfAMessage) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  const ThrottledLogger server(Logger(sink), std::make_shared<LogThrottle>());
+  const ThrottledLogger track = server.WithValues("track", "t1");
+  for (int i = 0; i < LogThrottle::kBurst - 1; ++i) server.Warnw("bad", Error(), "n", i);
+  track.Errorw("bad", Error(), "n", 4);
+  server.Infow("bad", "n", 5);
+  track.Warnw("bad", Error(), "n", 6);
+  track.Infow("other", "n", 7);
+  EXPECT_EQ(FieldOf(*sink, "bad", "n"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(FieldOf(*sink, "bad", "track"), (std::vector<std::string>{"", "", "", "", "t1"}));
+  EXPECT_EQ(FieldOf(*sink, "other", "n"), (std::vector<std::string>{"7"})) << "messages are counted apart";
+}
+
+TEST(ThrottledLogger, ALineKeepsItsLevelErrorAndFieldsAndSaysHowManyWereLeftOut) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  auto throttle = std::make_shared<LogThrottle>();
+  const ThrottledLogger log = ThrottledLogger(Logger(sink), throttle).WithValues("track", "t1");
+  const auto t0 = Clock::now() - 2 * LogThrottle::kWindow;
+  for (int i = 0; i < LogThrottle::kBurst + 3; ++i) (void)throttle->Admit("bad", t0);
+  log.Errorw("bad", Error::New("boom"), "n", 1);
+  auto lines = sink->Find("bad");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::kError);
+  EXPECT_EQ(lines[0].error, "boom");
+  EXPECT_EQ(lines[0].fields, (LogFields{{"track", "t1"}, {"n", "1"}, {"suppressed", "3"}}));
 }
 
 }  // namespace
